The ordering tests for sections say little about what must not affect the order. Their sections have only a tag, a direction and a key. The other coordinate of the cut line's second end is always 0, as are nearly all the remaining fields. An ordering that also looked at the wrong coordinate, or left part of a record behind, could therefore still pass.

Let a case state that other coordinate, and cover cases where it contradicts the key or differs between equal keys. Also check that complete records move, both in the table of cases and on the open project.

The order of the sections is their numbering on the plan, and the rule has two halves. Direction 1 goes first by Y2, and every other direction follows by X2. The tests should show both that the right coordinate decides and that the wrong one does not. At present they show only the first half.

The cause is in `Con`. It writes X1, the direction and one coordinate of the second end, and the rest of the `Sezione` keeps its default of 0. For a direction 1 section that means X2 is always 0, and for any other direction Y2 is always 0. An ordering on X2 + Y2 would therefore give the same answer as the real rule in every case of the table, because one term of the sum is always 0. A tie-break on the other coordinate would go unnoticed for the same reason.

The second weakness is what gets compared. The loop over the cases compares the tags, which are the X1 values, and `UltimaSezione`. A sort that exchanged X1, the direction and the key but left Y3 or X6 where they were would satisfy it. The test on the open project does look at other fields, but only at the Y6 and Y2 of the first section and the X5 of the second.

I give `Voce` a fourth member, `Altra`, which defaults to 0. The existing three-value entries keep their meaning, and only the cases that care about the other coordinate need to state it. The alternative is to derive that coordinate from the key inside `Con`, for example as its negative. That would hide the interesting part of a case from whoever reads the table, and it could not express two equal keys with different companions.

Building the record moves into `RecordDi`, so that the same function makes the section to be sorted and the section expected afterwards. It fills the nine coordinates that are neither the tag nor part of the second end with consecutive numbers starting from ten times the tag plus one. Tag 1 gets 11 to 19 and tag 2 gets 21 to 29, so a field that lands in the wrong record shows up as a number from another decade. `Sezione` has no equality operator, and this file is not the place to give it one. A local `Campi` lists the twelve coordinates and the direction as a vector, which also lets gtest print the differing values when a check fails.

Take direction 1 sections with Y2 of 300, 200 and 100 and X2 of 100, 200 and 300. The present `Con` can only produce X2 = 0 for all three, so an ordering on X2 + Y2 compares 300, 200 and 100 and returns tags 3, 2, 1, which is correct by luck. With the other coordinate filled in, the three sums are all 400, so that ordering has nothing to sort by, while the documented rule still gives 3, 2, 1. The direction 2 case mirrors this, with X2 of 300, 100 and 200 against Y2 of 100, 300 and 200, and expects 2, 3, 1.

Equal keys need care, because the header says they follow an exchange sort in which an exchange with a third section may swap them. I therefore use only two sections for that case, both with Y2 = 200 and with X2 of 300 and 100. No third section exists to cause an exchange, so the expected order is 1, 2, whereas a tie-break on X2 would give 2, 1. The existing case where equal keys stay in place already relies on equal keys not being exchanged. One more case mixes both directions, so that the contradiction is also tested next to a section of the other group.

In the loop, each sorted section is matched to its entry by tag and compared with `RecordDi` of that entry. The tags within a case are distinct, and the tag comparison just before has already established that the expected ones are present, so the match is unambiguous. For the open project I copy the sections just before the sort, after X5 and Y6 have been set to 7 and 9. The copy then includes those two values, and I compare the two records crosswise.

The existing expectations stay as they are. The explicit 7 and 9 overwrite the filler values, so the specific checks on the open project still mean what they say. All the new expectations follow from the ordering rule in the header and from its statement that whole records move, so I expect them to hold with the sort as it stands.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// A section tagged by its X1, with its direction and key (Y2 for direction 1, X2 otherwise).
+// A section tagged by its X1, with its direction and key (Y2 for direction 1, X2 otherwise), and
+// the other coordinate of the same end, which has no part in the order.
 struct Voce {
     float Tag;
     int Direzione;
     float Chiave;
+    float Altra = 0;
 };
+
+// The whole record of an entry. The coordinates that neither tag it nor belong to its second end
+// get numbers of its own (11 to 19 for tag 1, 21 to 29 for tag 2), so that a mixed record shows.
+Sezione RecordDi(const Voce& v) {
+    Sezione s;
+    s.X1 = v.Tag;
+    s.Direzione = v.Direzione;
+    (v.Direzione == 0 ? s.Y2 : s.X2) = v.Chiave;
+    (v.Direzione == 0 ? s.X2 : s.Y2) = v.Altra;
+    float n = 10 * v.Tag;
+    for (float* c : {&s.Y1, &s.X3, &s.Y3, &s.X4, &s.Y4, &s.X5, &s.Y5, &s.X6, &s.Y6}) *c = ++n;
+    return s;
+}
 
 Modello Con(const std::vector<Voce>& voci) {
     Modello m;
-    for (const Voce& v : voci) {
-        Sezione s;
-        s.X1 = v.Tag;
-        s.Direzione = v.Direzione;
-        (v.Direzione == 0 ? s.Y2 : s.X2) = v.Chiave;
-        m.SezQuote.Sezioni.push_back(s);
-    }
+    for (const Voce& v : voci) m.SezQuote.Sezioni.push_back(RecordDi(v));
     m.SezQuote.UltimaSezione = static_cast<int>(voci.size()) - 1;
     return m;
 }
@@ -34,6 +43,12 @@
     std::vector<float> t;
     for (const Sezione& s : m.SezQuote.Sezioni) t.push_back(s.X1);
     return t;
+}
+
+// Every field of a section, to compare and print whole records.
+std::vector<float> Campi(const Sezione& s) {
+    return {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4, s.X5, s.Y5, s.X6, s.Y6,
+            static_cast<float>(s.Direzione)};
 }
 
 }  // namespace
@@ -53,6 +68,13 @@
         {"tutte in direzione 2, per X2", {{1, 1, 300}, {2, 1, 100}, {3, 1, 200}}, {2, 3, 1}},
         {"una direzione letta da file che non e' ne' 0 ne' 1: col gruppo della direzione 2",
          {{1, 2, 100}, {2, 0, 50}, {3, 1, 50}}, {2, 3, 1}},
+        {"direzione 1 per Y2, con X2 in ordine contrario",
+         {{1, 0, 300, 100}, {2, 0, 200, 200}, {3, 0, 100, 300}}, {3, 2, 1}},
+        {"direzione 2 per X2, con Y2 in ordine contrario",
+         {{1, 1, 300, 100}, {2, 1, 100, 300}, {3, 1, 200, 200}}, {2, 3, 1}},
+        {"le due direzioni insieme, con X2 contrario nella prima",
+         {{1, 1, 100, 50}, {2, 0, 400, 900}, {3, 0, 300, 950}}, {3, 2, 1}},
+        {"a pari chiave l'altra coordinata non conta", {{1, 0, 200, 300}, {2, 0, 200, 100}}, {1, 2}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -60,6 +82,14 @@
         const int ultima = m.SezQuote.UltimaSezione;
         OrdinaSezioni(m);
         EXPECT_EQ(Tag(m), c.attesi);
+        // Each record is still the one its entry made.
+        for (const Sezione& s : m.SezQuote.Sezioni) {
+            for (const Voce& v : c.voci) {
+                if (v.Tag == s.X1) {
+                    EXPECT_EQ(Campi(s), Campi(RecordDi(v)));
+                }
+            }
+        }
         EXPECT_EQ(m.SezQuote.UltimaSezione, ultima);
     }
 }
@@ -70,8 +100,11 @@
     M = Con({{1, 0, 500}, {2, 0, 200}});
     M.SezQuote.Sezioni[0].X5 = 7;
     M.SezQuote.Sezioni[1].Y6 = 9;
+    const std::vector<Sezione> prima = M.SezQuote.Sezioni;
     OrdinaSezioni();
     EXPECT_EQ(Tag(M), (std::vector<float>{2, 1}));
+    EXPECT_EQ(Campi(M.SezQuote.Sezioni[0]), Campi(prima[1]));
+    EXPECT_EQ(Campi(M.SezQuote.Sezioni[1]), Campi(prima[0]));
     EXPECT_EQ(M.SezQuote.Sezioni[0].Y6, 9);
     EXPECT_EQ(M.SezQuote.Sezioni[0].Y2, 200);
     EXPECT_EQ(M.SezQuote.Sezioni[1].X5, 7);
